The ExifTool kept running for the viewer's text pane goes on with the time zone it was started with, even after the program's TZ variable changes. The listing should follow the program's current TZ, so that its times agree with the rest of the program.

ExifToolSession::start() returns true as soon as m_process is in the state QProcess::Running. A child process gets its environment once, when it starts, so a kept ExifTool holds the TZ value of that moment for as long as it lives. ExifTool calls in this program are meant to inherit the environment, TZ included, so that photo times are read in the same zone everywhere. A one-off command gets this simply by being started anew, but the kept process loses it after a change of TZ.

Suppose that TZ is Asia/Tokyo when the session starts and the program later sets it to Europe/Paris. At present start() sees a running process and returns true, so the next listing still gives file dates in Tokyo time. With the change, start() finds that the two values differ, ends the old process and starts one that has Europe/Paris. If TZ is still Asia/Tokyo, the running process is used as before.

The session needs to know which environment its process was given. QProcess can hold that itself: I pass it QProcessEnvironment::systemEnvironment() explicitly and read it back through processEnvironment(). This needs no new member in the class, and the record disappears together with the process. I compare only TZ and not the whole environment, because an unrelated variable should not cost a restart of Perl and ExifTool. I do not send the zone along with each request, because TZ belongs to the environment of the process and not to ExifTool's arguments.

An unset TZ means the system's zone, whereas an empty one is normally read as UTC. QProcessEnvironment::value() gives strings that compare equal in these two cases, so contains() has to be compared as well. The first request after a change also bears the time for stop() and a new start, which is acceptable for something so rare. A test should pin down that processId() stays the same between two runs with the same TZ, and that the child sees the new value after TZ is changed, set to empty or unset.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray Ready = QByteArrayLiteral("{ready}\n");
+
+// Whether both environments give the same TZ; an unset one (the system's zone) differs from an empty one (UTC).
+bool SameTimeZone(const QProcessEnvironment &a, const QProcessEnvironment &b)
+{
+    const QString name = QStringLiteral("TZ");
+    return a.contains(name) == b.contains(name) && a.value(name) == b.value(name);
+}
 
 } // namespace
 
@@ -23,9 +31,15 @@
 
 bool ExifToolSession::start()
 {
-    if (m_process && m_process->state() == QProcess::Running)
-        return true;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (m_process && m_process->state() == QProcess::Running) {
+        if (SameTimeZone(m_process->processEnvironment(), environment))
+            return true;
+        stop(); // a running ExifTool cannot change its zone: start one in the program's present zone
+    }
     m_process = std::make_unique<QProcess>();
+    // Set explicitly so that processEnvironment() tells later which TZ this ExifTool was started with.
+    m_process->setProcessEnvironment(environment);
     m_process->setProgram(m_program);
     m_process->setArguments({QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")});
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
